On macOS a save can report success while the new file's bytes, or its place in the folder, are still only in the drive's write cache, so a power failure can lose them. A successful save should mean the drive itself was told to store them, while file systems that don't support such a request must remain usable.

The function force() calls ::fsync() and reports success when it returns 0. On Linux that normally includes a flush of the drive's cache. On macOS, fsync() only hands the data to the drive, which may keep it in its volatile cache and write it out later in any order. The documented way to empty that cache is fcntl() with F_FULLFSYNC. SaveResult describes Saved as "the disk has all of it", so the present result promises more than macOS delivers.

I put the stronger request inside force() itself, because it takes any Descriptor and so serves files and folders alike. I test for F_FULLFSYNC with the preprocessor instead of naming a platform, so systems whose headers lack it compile exactly the fsync() call they have now. The request goes through uninterrupted(), as fsync() does, so EINTR still leads to a retry.

Not every macOS file system implements F_FULLFSYNC, and network volumes in particular may refuse it. For ENOTSUP, ENOTTY and EINVAL I therefore fall back to fsync(), whose result and errno then decide, as they do today. Falling back after any error would be simpler, but it could hide a real fault. If F_FULLFSYNC fails with EIO and a following fsync() returns 0, force() would claim success although the drive failed to empty its cache. With the narrower rule, EIO makes force() return false with errno untouched, which matters because its callers probably read errno to build their result. The price is that an unexpected refusal code counts as a failure, and that saving takes longer on macOS.

For a file on a local volume, force() today returns true once fsync() gives 0; afterwards it returns true once F_FULLFSYNC succeeds, without calling fsync(). On a volume that answers ENOTTY, fsync() returning 0 still gives true. A test on macOS that substitutes fcntl() should pin down both the ENOTSUP fallback and the EIO failure; a power failure itself is not practical to test.

@@ -58,6 +58,16 @@
             qt_error_string(error).toStdString()};
 }
 
+#ifdef F_FULLFSYNC
+
+/// Whether a file system doesn't know F_FULLFSYNC, rather than failed at it.
+bool saysUnknown(int error)
+{
+    return error == ENOTSUP || error == ENOTTY || error == EINVAL;
+}
+
+#endif
+
 /// Calls the system again where a signal interrupted it.
 template <class Call>
 auto uninterrupted(Call call)
@@ -100,8 +110,15 @@
         uninterrupted([&] { return ::openat(folder, name.constData(), flags | O_CLOEXEC, mode); }));
 }
 
+/// Where the system has F_FULLFSYNC, fsync() alone may leave the bytes in the cache of the drive.
 bool force(const Descriptor& file)
 {
+#ifdef F_FULLFSYNC
+    if (uninterrupted([&file] { return ::fcntl(file.number(), F_FULLFSYNC, 0); }) != -1)
+        return true;
+    if (!saysUnknown(errno))
+        return false;
+#endif
     return uninterrupted([&file] { return ::fsync(file.number()); }) == 0;
 }
 
